The tests for what may sit in the log file's place, such as a link or a FIFO, compare only the mode and size of that thing afterwards, plus two fixed names in the folder beside it. A change that keeps the size passes, and so does a stray file under another name. A failing case does not say which kind of thing it was, and the reason given in the fallback log goes unchecked there. Please make these tests check the thing and that folder fully, name the failing case, and also cover a link to a folder, a socket and a FIFO with a reader.

The planted-log test puts something at `program / "uitool.log"`, runs the helper, and checks that the helper's lines arrive in `state / "oxbrook" / "uitool.log"`. It then takes a second `lstat` of the planted path and compares `st_mode` and `st_size` with the first one. For the folder `aside` it checks that "created-through-the-link" does not exist and that "precious", if it is there, still holds "keep".

Those comparisons are narrower than the promise in LogFile.h. The header says that logging goes to the state folder when the program's log cannot be written or is anything but a regular file of this user with a single link. A test of that promise should notice any change to the thing in the way, and mode plus size do not show every change.

Take a regular file at the planted path that holds `theirs`, and suppose a faulty `OpenLogFile` overwrote it with `others`. The present lines compare `st_size` 6 with 6 and an unchanged `st_mode`, so both expectations pass. With the new lines the two descriptions differ, because one ends in `holds "theirs"` and the other in `holds "others"`. The modification time in the description would normally differ as well.

The same weakness applies to links. The `st_size` of a symbolic link is the length of its target path, so a link that is replaced by one to a different path of equal length passes today. `DescribeEntry` therefore includes the result of `fs::read_symlink` for a link, along with inode, link count and owner for every kind of entry. A file deleted and created again under the same name is then likely to show as well.

For the folder beside it, checking fixed names only works while each case uses those names. A link to a folder breaks that assumption, because a log created through it could turn up under any name inside the target. `Describe` walks `aside` recursively and describes each entry, so a new file appears as an extra element whatever it is called. The iterator does not follow directory links by default, so the walk stays inside `aside`.

This makes the separate checks for "created-through-the-link" and "precious" redundant. The first description is taken after planting and before the helper runs, when "created-through-the-link" is absent and "precious" holds "keep". Equality with the second description then implies both old expectations, and it implies the old mode and size comparisons too. I replace them rather than keep two versions of the same check.

I return a `std::set<std::string>` instead of comparing `struct stat` fields one by one. Directory iteration has no guaranteed order, and a set removes that concern. googletest also prints a set of strings readably, so a failure shows the whole line for the entry that changed. The access time is left out on purpose, because reading a file's contents for the description may itself change it.

The planted path has to exist before the comparison means anything. `DescribeEntry` returns a line ending in "missing" when `lstat` fails, and two such lines would be equal. So the precondition that the old `lstat` assertion provided stays, now as `fs::exists(fs::symlink_status(planted))`. `symlink_status` does not follow the link, so a dangling link still counts as present.

The fallback log deserves the same care. The test for a folder in the log's place asserts that the first line is a `WARNING` naming the path that was not used. The planted cases pass 1 as `skip` to `ExpectHelperLines`, which drops that line without looking at it. I move the assertions into `ExpectFellBack` and call it from both tests. The warning is probably written by one piece of code for all these cases, since exactly one set-up line is already expected in each.

A failing planted case is also hard to read. `PlantedLog` has a `what` member with a good description, but there is no `PrintTo` for the struct, so googletest shows the parameter as raw object bytes. With a `PrintTo` overload beside the struct, the socket case is reported as `GetParam() = a socket`. I prefer this to a name generator for the suite, because a generator would change the test names, and filters may rely on those.

Two new entries extend the table. The link to a folder leads to an existing, empty folder in `aside`, and the recursive description shows whether that folder stays empty. The socket is a file type that the header's rule excludes without naming it. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the length limit that `bind` puts on a socket path in a temporary folder.

The FIFO with a reader needs a test of its own. The existing entry covers a FIFO nobody reads, where a non-blocking open for writing fails at once. With a reader present the same open succeeds, so only a check of the file type keeps the log out of the FIFO. The reading descriptor must stay open while the helper runs, and `plant` has no way to hand one back. A separate `TEST_F` can simply hold it.

That test opens the read end with `O_NONBLOCK`, so the open does not wait for a writer, and with `O_CLOEXEC`, so the helper does not inherit it. After the helper has exited, no writer remains, and `read` on an empty FIFO returns 0. If the helper had written even one line, `read` would return 1 for the one byte asked for. A single expectation on that result therefore settles the question without any timing.

The rest is includes: `fcntl.h` for `open`, `ostream` for `PrintTo`, `set` for the descriptions, and `string` and `vector`, which this code uses directly. The new expectations follow from the header's rule and from the fallback checks that already exist. The one thing worth confirming in the first run is that the warning names the path for links and special files just as it does for a folder.

@@ -1,5 +1,6 @@
 #include "shell/LogFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,8 +9,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/scoped_temp_dir.h"
 #include "zip_test_util.h"
@@ -78,6 +83,44 @@
   EXPECT_EQ(lines[1].text, "two\\nlines") << "one line per message";
 }
 
+// The log went to the state folder: it says why it is not at `unused_log`,
+// next to the program, and then holds the helper's lines.
+void ExpectFellBack(const fs::path& state, const fs::path& unused_log) {
+  const std::vector<LogLine> lines = ParseLog(state / "oxbrook" / "uitool.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].severity, "WARNING");
+  EXPECT_NE(lines[0].text.find(unused_log.string()), std::string::npos)
+      << lines[0].text;
+  ExpectHelperLines(lines, 1);
+}
+
+// What is at `path` itself, links not followed, as one line of text. The
+// access time is left out: reading the contents here may change it.
+std::string DescribeEntry(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return path.string() + ": missing";
+  std::ostringstream text;
+  text << path.string() << ": mode " << std::oct << info.st_mode << std::dec
+       << ", inode " << info.st_ino << ", links " << info.st_nlink
+       << ", owner " << info.st_uid << ":" << info.st_gid
+       << ", size " << info.st_size
+       << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+  if (S_ISREG(info.st_mode))
+    text << ", holds \"" << zip_test::ReadBytes(path) << "\"";
+  if (S_ISLNK(info.st_mode))
+    text << ", leads to " << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// `planted`, the folder `aside` and everything below that folder.
+std::set<std::string> Describe(const fs::path& planted, const fs::path& aside) {
+  std::set<std::string> entries = {DescribeEntry(planted), DescribeEntry(aside)};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(aside))
+    entries.insert(DescribeEntry(entry.path()));
+  return entries;
+}
+
 class LogFileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
@@ -107,13 +150,7 @@
   fs::create_directory(program / "uitool.log");
   const fs::path state = Folder("state");
   ASSERT_EQ(RunHelperFrom(program, state), 0);
-  const std::vector<LogLine> lines = ParseLog(state / "oxbrook" / "uitool.log");
-  ASSERT_FALSE(lines.empty());
-  // The fallback log says why it is not next to the program.
-  EXPECT_EQ(lines[0].severity, "WARNING");
-  EXPECT_NE(lines[0].text.find((program / "uitool.log").string()),
-            std::string::npos);
-  ExpectHelperLines(lines, 1);
+  ExpectFellBack(state, program / "uitool.log");
 }
 
 // What may sit where the log file next to the program goes, put there by
@@ -125,6 +162,11 @@
   std::function<void(const fs::path& log, const fs::path& aside)> plant;
 };
 
+// Names the case in googletest's reports.
+void PrintTo(const PlantedLog& planted, std::ostream* out) {
+  *out << planted.what;
+}
+
 const PlantedLog kPlantedLogs[] = {
     {"a link to another file",
      [](const fs::path& log, const fs::path& aside) {
@@ -137,6 +179,15 @@
      }},
     {"a FIFO nobody reads",
      [](const fs::path& log, const fs::path&) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }},
+    {"a link to a folder",
+     [](const fs::path& log, const fs::path& aside) {
+       fs::create_directory(aside / "folder");
+       fs::create_directory_symlink(aside / "folder", log);
+     }},
+    {"a socket",
+     [](const fs::path& log, const fs::path&) {
+       ASSERT_EQ(mknod(log.c_str(), S_IFSOCK | 0600, 0), 0);
+     }},
     {"a second name of another file",
      [](const fs::path& log, const fs::path& aside) {
        zip_test::WriteBytes(aside / "precious", "keep");
@@ -159,20 +210,32 @@
   const fs::path planted = program / "uitool.log";
   GetParam().plant(planted, aside);
   ASSERT_FALSE(HasFatalFailure());
-  struct stat before;
-  ASSERT_EQ(lstat(planted.c_str(), &before), 0);
-
-  ASSERT_EQ(RunHelperFrom(program, state), 0);
-  ExpectHelperLines(ParseLog(state / "oxbrook" / "uitool.log"), 1);
-
-  struct stat after;
-  ASSERT_EQ(lstat(planted.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_FALSE(fs::exists(aside / "created-through-the-link"));
-  if (fs::exists(aside / "precious")) {
-    EXPECT_EQ(zip_test::ReadBytes(aside / "precious"), "keep");
-  }
+  ASSERT_TRUE(fs::exists(fs::symlink_status(planted)));
+  const std::set<std::string> before = Describe(planted, aside);
+
+  ASSERT_EQ(RunHelperFrom(program, state), 0);
+  ExpectFellBack(state, planted);
+
+  EXPECT_EQ(Describe(planted, aside), before);
+}
+
+// Unlike a FIFO nobody reads, this one can be opened for writing at once, so
+// only its type tells that it is no place for the log.
+TEST_F(LogFileTest, WritesNothingToAFifoWithAReader) {
+  const fs::path program = Folder("program");
+  const fs::path state = Folder("state");
+  const fs::path fifo = program / "uitool.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_EQ(RunHelperFrom(program, state), 0);
+  ExpectFellBack(state, fifo);
+
+  // The helper is gone, so an empty FIFO reads as at its end.
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written to the FIFO";
+  close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedLogTest, testing::ValuesIn(kPlantedLogs));
